The drive tests can only make N: appear at the first "not ready" prompt. A user may also retry too early, get the prompt again and succeed on the next retry. Cover that sequence, so a drive change that succeeds late is known to end at N:\.

MakeDriveN ignores both of its parameters and runs mkdir -p each time it is called. The folder behind N: therefore exists before the first prompt is answered, and the first IDRETRY already finds the drive. With this hook a test cannot describe a drive that is still missing at one retry and present at the next, although that is what happens when someone presses Retry before the medium is ready. The interesting part is that the program has to go round its prompt once more and then still complete the change, instead of cancelling it.

The hook already has an unused void * parameter, so I let it carry an optional int: the number of prompts to let pass before the drive is created. A second hook with its own static counter would also work, but it would repeat the mkdir command and keep state between tests. A null context must keep today's meaning, which is to create the drive at once, because existing use of the hook probably passes null. The int lives outside the block that holds the BoxAnswerer. The hook runs on the answerer's own thread while that object lives, so the counter outlasts every use of it.

With the answers IDRETRY, IDRETRY, IDCANCEL, the present hook creates the folder at prompt one, so one prompt appears and the change succeeds. With a count of 1, the hook returns at prompt one and lowers the count to 0, and the first retry still finds no drive. At prompt two it creates the folder, and the second IDRETRY succeeds. That gives two prompts, and IDCANCEL stays unused.

The test should pin down the two prompts and the end state: CurrentFolder and the process's directory are N:\, and the table and the drop-down both select the row of N:. I check the prompt count with EXPECT_EQ, because an ASSERT_EQ would leave the test before the folder is removed, and N: would then be ready for later tests. The test also moves to E:\ before it deletes the folder, so the process is not inside it at that moment.

@@ -165,8 +165,10 @@
     }
 }
 
-// Brings the missing drive N: into being just before the prompt is answered.
-void MakeDriveN(const SeenBox &, void *) {
+// Brings the missing drive N: into being just before a prompt is answered. `context` may point to
+// an int, the number of prompts to let pass first; null creates the drive at the first prompt.
+void MakeDriveN(const SeenBox &, void *context) {
+    if (context && (*static_cast<int *>(context))-- > 0) return;
     // `mkdir -p` succeeds even when the folder is already there, so a retry or an earlier leftover
     // does not make the command fail.
     RunUnix("mkdir -p " + ShellQuote(DriveFolderUnix('n') + "-missing"));
@@ -194,4 +196,24 @@
     RunUnix("rm -rf " + ShellQuote(DriveFolderUnix('n') + "-missing"));
 }
 
+TEST_F(DriveTableTest, NotReadyDriveRetriedTooEarlyThenAgain) {
+    StartIn("E:\\work");
+    int promptsToPass = 1;
+    {
+        // The first IDRETRY still finds no drive; the second one does, so IDCANCEL is never used.
+        BoxAnswerer boxes({IDRETRY, IDRETRY, IDCANCEL});
+        boxes.SetBeforeAnswer(MakeDriveN, &promptsToPass);
+        ChooseDrive(host.combo, 'N');
+        // Not an ASSERT: the folder of N: must be removed below even when the count is wrong.
+        EXPECT_EQ(boxes.Seen().size(), 2u);
+    }
+    EXPECT_STREQ(CurrentFolder, "N:\\");
+    EXPECT_EQ(CurrentDirectory(), "N:\\");
+    EXPECT_EQ(DriveTable.SelectedIndex, RowOf('N'));
+    EXPECT_EQ(ComboSelection(host.combo), RowOf('N'));
+    // Leave N: before deleting its folder, so that later tests find it not ready again.
+    SetCurrentDirectoryA("E:\\");
+    RunUnix("rm -rf " + ShellQuote(DriveFolderUnix('n') + "-missing"));
+}
+
 }  // namespace
